The font tests say that a font's metrics also stand in the glyph block it shares, but they check this for only two header values, top padding and pixel height. They also never change a font's line gap, although a copy of a font may do so while other fonts use the same block. Please have the tests confirm that all the metrics agree with the block. They should also show that a changed line gap stays with its own font, and that taking the block again restores the described value. Existing checks must stay.

The padding test ends with a comment saying that the same values stand in the block, so every font sharing it agrees. Under that comment it compares just two header fields, `PaddingTop()` with 2 and `PixelHeight()` with the case's height. Space, line gap, symbol gap, baseline and the other three paddings are only read through the font's getters. The comment therefore promises more than the checks below it prove.

The gap matters because `CFont` does not read these values from the block each time. `SetData` copies them into the font, and the getters return the copies. Two places can therefore drift apart: the header as it is built, and the members as they are copied. The header layout is also the layout of the binary cache, so a wrong field there is worse than a wrong getter.

Take the first padding case, which has `Space="7"` and `LineGap="5"`. Suppose the builder stored 5 in the space field and 7 in the line gap field, and the copy crossed them back. `GetSpace()` would still give 7 and `GetLineGap()` would still give 5, so the present checks would pass over a wrong header. If `data->Space()` is compared with `font.GetSpace()`, that mistake appears at once as 5 against 7.

The second gap is the reason the copies exist at all: a copy of a font may change its line gap. The padding test and the sharing test both leave `SetLineGap` alone. If a change leaked into the shared block, every font naming the same description would probably be affected the next time it was loaded, and these tests would say nothing.

I want one helper for the comparison, because it is needed for fonts from several kinds of load. `ExpectBlockMetrics` takes a font, requires a block, and compares each header metric with the matching getter. It also checks the magic number and passes the block to `CheckFontData` with its own total size. The reason text is attached, so a refused block explains itself. Writing nine comparisons at each call would invite the kind of partial list that is there today.

The line gap needs special treatment, since it is the one metric that may rightly differ. I considered leaving it out of the helper, but then an ordinary font would lose the check. Instead the helper has a second parameter, `lineGapChange`, which defaults to 0. An untouched font must match the block exactly, and a font whose gap was set must differ by the stated amount while its other metrics still match.

A failure inside a shared helper is reported at the helper's own line, which does not say which font was wrong. I add a `SCOPED_TRACE` with the font's name, so "small" and "tinted" can be told apart in the sharing test. In the padding test the existing trace with the attributes already separates the cases. The two literal checks there stay as they are, because they pin down block values independently of the getters.

The copy deserves a test of its own, with a description that sets every metric, so that few fields could agree merely by both being zero. It loads a font with `LineGap="5"`, keeps the block's bytes, and copies the font. It then sets the copy's gap to 12, 0 and -3 in turn. These differ from the block by 7, -5 and -8, and each time the original font must still match the block with no difference.

Zero and the negative value are there on purpose. `SetLineGap` simply assigns its argument, so neither value should be taken to mean "not set". After the loop the bytes of the block are compared with those kept at the start. That is stronger than looking at the line gap field alone, because it would also catch a stray write elsewhere in the block.

The same test confirms that the copy still shares everything else. Both fonts must return the same record for `B`, and the copy must accept the original's glyph when asked for kerning, giving -2 after `A`. `GetKerning` returns 0 for a glyph of another font, so the expected -2 shows that a copy with its own line gap does not count as another font.

It also covers the way back. `SetData` copies the metrics of the block it is given, so handing the copy its own block again should bring -3 back to 5. A later load of the same description should receive the same block and a line gap of 5 too, whatever was done to the copy before.

The sharing test works with fonts stored in the manager, where the case is closer to real use. Its description has no `LineGap` today, so I give it 3, which leaves its existing expectations about space, colour and texture untouched. Setting `small` to 9 must leave `tinted` at 3. The helper is then called with a change of 6 for `small` and with none for `tinted`.

The reload that follows in that test gives a useful second check. `ReloadDeclarations` loads a stored font again in place, and loading takes the block's metrics again, so `before`, which is `small`, should return from 9 to 3. I rely here on the load always handing the cached block to `SetData`, which is what its description in the manager says. `tinted` is reloaded as well and must match the block afterwards.

Last, the description cut off inside a `Char` keeps what came before the fault, but only its glyphs are checked. The `Space="3"` on its `Font` element was read earlier still, so I expect `GetSpace()` to be 3 and the block to pass the same comparison. I leave the oversized value case alone, since it concerns one attribute of a glyph. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -8,6 +8,28 @@
 
 using namespace vx::graphics;
 using vx::test::FontTest;
+
+// The metrics a font copied out, against the header of the block it shares.
+// Only the line gap may be a font's own: lineGapChange is by how much it was
+// set apart from the block's.
+void ExpectBlockMetrics(const CFont& font, int lineGapChange = 0)
+{
+    SCOPED_TRACE(std::string("font '") + font.GetName().CStr() + "'");
+    const FontData* data = font.GetData();
+    ASSERT_NE(data, nullptr);
+    std::string reason;
+    EXPECT_EQ(CheckFontData(data, data->TotalSize(), &reason), data) << reason;
+    EXPECT_EQ(data->Magic(), kFontDataMagic);
+    EXPECT_EQ(data->PixelHeight(), font.GetPixelHeight());
+    EXPECT_EQ(data->Space(), font.GetSpace());
+    EXPECT_EQ(data->LineGap() + lineGapChange, font.GetLineGap());
+    EXPECT_EQ(data->SymbolGap(), font.GetSymbolGap());
+    EXPECT_EQ(data->Baseline(), font.GetBaseline());
+    EXPECT_EQ(data->PaddingLeft(), font.GetPadding().Left);
+    EXPECT_EQ(data->PaddingRight(), font.GetPadding().Right);
+    EXPECT_EQ(data->PaddingTop(), font.GetPadding().Top);
+    EXPECT_EQ(data->PaddingBottom(), font.GetPadding().Bottom);
+}
 
 TEST_F(FontTest, PaddingPixelHeightAndBaseline)
 {
@@ -40,7 +62,51 @@
         ASSERT_NE(font.GetData(), nullptr);
         EXPECT_EQ(font.GetData()->PaddingTop(), 2);
         EXPECT_EQ(font.GetData()->PixelHeight(), c.height);
-    }
+        ExpectBlockMetrics(font);
+    }
+}
+
+TEST_F(FontTest, LineGapOfACopyIsItsOwn)
+{
+    CFont font = LoadText(R"(<Font Padding="1 2 3 4" PixHeight="30" Baseline="20" Space="7" SymbolGap="1" LineGap="5">
+        <Char Code="A" Width="6"/>
+        <Char Code="B" Width="8"/>
+        <Pair Chars="AB" Value="-2"/>
+      </Font>)");
+    const auto bytes = Bytes(font.GetData());
+    ASSERT_FALSE(bytes.empty());
+
+    CFont copy = font;
+    ExpectBlockMetrics(copy);
+    for (const int gap : {12, 0, -3}) {
+        SCOPED_TRACE(gap);
+        copy.SetLineGap(gap);
+        EXPECT_EQ(copy.GetLineGap(), gap);
+        ExpectBlockMetrics(copy, gap - 5);
+        // The font it was copied from keeps the described gap.
+        EXPECT_EQ(font.GetLineGap(), 5);
+        ExpectBlockMetrics(font);
+    }
+    EXPECT_EQ(Bytes(font.GetData()), bytes);
+
+    // The glyphs are still the same records, so either font takes them.
+    EXPECT_EQ(copy.GetData(), font.GetData());
+    const FontGlyph* b = font.FindGlyph(u'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(copy.FindGlyph(u'B'), b);
+    EXPECT_EQ(copy.GetKerning(b, u'A'), -2);
+
+    // Taking the block again takes its line gap again.
+    copy.SetData(font.GetData());
+    EXPECT_EQ(copy.GetLineGap(), 5);
+    ExpectBlockMetrics(copy);
+
+    // A later load of the description gets the block as it was built.
+    CFont again;
+    ASSERT_TRUE(Load(again, "fonts/f.xml", "again")) << LogText();
+    EXPECT_EQ(again.GetData(), font.GetData());
+    EXPECT_EQ(again.GetLineGap(), 5);
+    ExpectBlockMetrics(again);
 }
 
 TEST_F(FontTest, RectHeightDependsOnTheVersion)
@@ -173,7 +239,7 @@
 TEST_F(FontTest, FontsNamingOneDescriptionShareItsBlock)
 {
     textures.Add("other_tex", 64, 64);
-    WriteDescription("fonts/shared.xml", R"(<Font Space="5"><Char Code="A" Width="7"/></Font>)");
+    WriteDescription("fonts/shared.xml", R"(<Font Space="5" LineGap="3"><Char Code="A" Width="7"/></Font>)");
     const std::string fontsXml = R"(<?xml version="1.0"?><fonts>
         <group id="ui">
           <font id="small" image="font_tex" file="fonts\shared.xml" color="-65536"/>
@@ -204,6 +270,14 @@
     EXPECT_EQ(small->GetTexture(), textures.GetTexture("font_tex"));
     EXPECT_EQ(tinted->GetTexture(), textures.GetTexture("other_tex"));
     EXPECT_EQ(small->GetSpace(), 5);
+    ExpectBlockMetrics(*small);
+    ExpectBlockMetrics(*tinted);
+    // So is a line gap set later: the other font and the block keep theirs.
+    small->SetLineGap(9);
+    EXPECT_EQ(small->GetLineGap(), 9);
+    EXPECT_EQ(tinted->GetLineGap(), 3);
+    ExpectBlockMetrics(*small, 6);
+    ExpectBlockMetrics(*tinted);
 
     EXPECT_EQ(fonts.FindFont("lost"), nullptr);
     EXPECT_EQ(fonts.FindFont("top"), nullptr);
@@ -217,6 +291,10 @@
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(fonts.FindFont("small"), before);
     EXPECT_EQ(before->GetData(), cached->data);
+    // The metrics come from the block again, so the line gap set above is gone.
+    EXPECT_EQ(before->GetLineGap(), 3);
+    ExpectBlockMetrics(*before);
+    ExpectBlockMetrics(*tinted);
     EXPECT_TRUE(fonts.ReloadFont(Declare("x", "fonts/none.xml", "none"), *before, true));
 }
 
@@ -262,6 +340,9 @@
     ASSERT_NE(cut.FindGlyph(u'A'), nullptr);
     EXPECT_EQ(cut.FindGlyph(u'A')->Advance(), 4);
     EXPECT_EQ(cut.FindGlyph(u'B'), nullptr);
+    // So do the metrics, and the block is a whole one.
+    EXPECT_EQ(cut.GetSpace(), 3);
+    ExpectBlockMetrics(cut);
     EXPECT_TRUE(LogHas("Font description 'fonts/cut.xml' is malformed")) << LogText();
 
     // A value beyond the attribute buffer is refused; the others count.
